With a number of openings, the economy report gives only an average and its standard error for each container. A container whose value rests on one rare drop can look the same as one that returns a little every time. The report should also show what a typical opening gives, the best drop seen, and how often an opening is worth at least its cost. The closing line gives the highest value/cost without saying which container has it. It should name that container, and simulated runs should close with the same kind of line for the payback share and the best drop. Existing figures must stay as they are.

The report opens each container a given number of times, and `SimulatedValue` reduces all those openings to a mean and its standard error. The individual prices exist only inside the loop, where they are added to `sum` and `squares` and then dropped. The mean is the right figure to set beside the value worked out from the odds, but it says little about what a player experiences. Container prices are probably very skewed, because a few rare drops are worth far more than the common ones.

The closing line has a smaller gap of the same kind. `worst` keeps the largest `value / cost` but not the entry it came from, so a reader who sees a high ratio has to scan the whole table for the matching row. That ratio is the figure someone balancing prices looks at first, so the line should identify its container.

Take four openings worth 0.05, 0.05, 0.10 and 12.00 against a cost of 2.50. The present lines compute a mean of 3.05 and a standard error of about 2.58, and print `3.05 +- 2.58`. That reads as a container that more than pays for itself. With the new figures the same row continues with a median of 0.10, a best drop of 12.00 and a payback share of 25.00%. The reader then sees that three openings out of four lose nearly everything.

I keep the prices of one run in a vector and sort it once at the end. The best drop and the payback share could be tracked with two running variables, but an exact median needs the values. Once they are sorted, the best drop is the last element, and `std::lower_bound` on the cost gives the start of the openings that paid back. The price of this is eight bytes per opening for the duration of one container's run. That is small for any sensible count, and it is released before the next container starts.

The existing mean and error must not move. Each opening still makes one `GenerateCaseDrop` call, in the same loop and with the same arguments, so the seeded generator is consumed exactly as before. `sum` and `squares` are still accumulated in the order of the openings, not after sorting, because adding doubles in another order could change the last digits. The formula for the error is carried over unchanged.

The boundaries need a clear definition. An opening that gives no item already counts as 0.0, and it stays in the run as a price of 0, so it lowers the median and the payback share as it should. A drop worth exactly the cost counts as paid back, because `std::lower_bound` finds the first price that is not less than the cost. With two openings worth 2.50 and 1.00 against a cost of 2.50, the share is therefore 50.00%. For an even number of openings the median is the upper of the two middle values, here 2.50. This follows from taking `prices[prices.size() / 2]` and avoids averaging two drops into a price that nobody received.

`Simulate` divides by `count` and reads elements of the sorted vector, so it relies on a positive count. The call sits under `openings > 0`, which already guards the present division, so zero or a negative number never reaches it. With a single opening, the median and the best drop both equal the mean, the error is 0, and the share is either 0 or 100 percent. That is a correct description of a run of one, even if it is not a useful one.

I also consider marking rows where the simulated mean lies several standard errors away from the computed value. I leave this out because the error is estimated from the same sample. A short run that happens to miss the rare drops has a low mean and a small error as well, so the mark would appear on containers whose odds are fine. The extra columns describe what happened without passing a verdict the sample cannot support.

Three closing lines need the same thing, a largest figure together with its container, so a small `Highest` struct holds both. Its first offer is always accepted, which means a container is named even if every figure is 0. Later offers must be strictly larger, so the first row wins a tie. Without any container, `Label` returns an empty string and the line still reads `highest value/cost: 0.00`, as the present code prints it. The pointer refers to an entry of `db.dbItems`, which is passed as const and outlives the struct.

The text output changes in two visible ways. The simulated part of each row gains three columns after the error, with matching headings, and two closing lines follow the ratio. The closing ratio line also gains the container's name in brackets when no number of openings is given, because the missing name is a problem there too. The row columns of a run without openings stay the same. If a script reads the closing line up to the end of the line, it would have to allow for the name; I know of no such reader, but that is worth checking.

A check should use a fixed number of openings and confirm that the mean and error columns match the previous output for the same catalog. It should also confirm that the median never exceeds the best drop and that the payback share stays between 0 and 100 percent. A container whose drops all have one fixed price is a good special case, since its median and best drop must both equal that price. A run without openings should show no simulated columns and only the ratio line at the end.

@@ -2,7 +2,8 @@
 // expected value of opening each container against what the opening costs.
 //   economy_report [assets dir] [openings]
 // With a number of openings, each container is also opened that many times with the game's own
-// generator (seeded, so runs repeat) and the average shown beside the value worked out from the odds.
+// generator (seeded, so runs repeat). Beside the value worked out from the odds it then shows the
+// average, the median and the best drop, and how often an opening was worth at least its cost.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,20 @@
 
 using core::ItemRarity;
 using core::ItemType;
+
+// The highest figure of a column and the container it belongs to; the first one of equals.
+struct Highest {
+  const core::DBItem* container = nullptr;
+  double figure = 0;
+
+  void Offer(const core::DBItem& candidate, double value) {
+    if (container && value <= figure) return;
+    container = &candidate;
+    figure = value;
+  }
+  // " (name)" to follow the figure; empty when there was no container.
+  std::string Label() const { return container ? " (" + container->itemName + ")" : std::string(); }
+};
 
 void PrintPriceSpread(const core::Database& db) {
   std::printf("\nPrices by type and rarity\n");
@@ -41,18 +56,37 @@
   }
 }
 
-// The average price of `count` openings and its standard error.
-std::pair<double, double> SimulatedValue(items::ItemsManager& manager, const std::string& collection,
-                                         int count) {
+// What a run of openings of one container gave.
+struct SimulatedOpenings {
+  double mean = 0;
+  double error = 0;  // the standard error of the mean
+  double median = 0;
+  double best = 0;
+  double paidBack = 0;  // the share of openings worth at least the cost
+};
+
+// Opens the container `count` times (above 0); an opening that gives nothing is worth 0.
+SimulatedOpenings Simulate(items::ItemsManager& manager, const std::string& collection, double cost,
+                           int count) {
+  std::vector<double> prices;
+  prices.reserve(static_cast<size_t>(count));
   double sum = 0, squares = 0;
   for (int i = 0; i < count; ++i) {
     const auto drop = manager.GenerateCaseDrop(collection);
     const double price = drop ? manager.GetItemPrice(**drop) : 0.0;
+    prices.push_back(price);
     sum += price;
     squares += price * price;
   }
-  const double mean = sum / count;
-  return {mean, std::sqrt(std::max(0.0, squares / count - mean * mean) / count)};
+  std::sort(prices.begin(), prices.end());
+  const auto firstPaidBack = std::lower_bound(prices.begin(), prices.end(), cost);
+  SimulatedOpenings run;
+  run.mean = sum / count;
+  run.error = std::sqrt(std::max(0.0, squares / count - run.mean * run.mean) / count);
+  run.median = prices[prices.size() / 2];
+  run.best = prices.back();
+  run.paidBack = static_cast<double>(prices.end() - firstPaidBack) / count;
+  return run;
 }
 
 void PrintOpenings(const core::Database& db, int openings) {
@@ -61,25 +95,35 @@
   items::ItemsManager manager(db, random);
   std::printf("\nOpening a container: expected value against cost (container + key)\n");
   std::printf("  %-44s %-16s %9s %9s %7s", "container", "kind", "value", "cost", "ratio");
-  if (openings > 0) std::printf("  %18s", ("simulated (" + std::to_string(openings) + ")").c_str());
+  if (openings > 0)
+    std::printf("  %18s %9s %9s %9s", ("simulated (" + std::to_string(openings) + ")").c_str(), "median",
+                "best", "paid back");
   std::printf("\n");
-  double worst = 0;
+  Highest ratios, paidBack, drops;
   for (const auto& e : db.dbItems) {
     if (e.itemType != ItemType::Container) continue;
     const double value = content::ExpectedOpeningValue(index, e);
     const double cost = content::OpeningCost(db, e);
-    worst = std::max(worst, value / cost);
+    const double ratio = value / cost;
+    ratios.Offer(e, ratio);
     std::printf("  %-44s %-16s %9.2f %9.2f %7.2f", e.itemName.c_str(),
                 std::string(content::KindName(content::DropsOf(index, e).kind)).c_str(), value, cost,
-                value / cost);
+                ratio);
     if (openings > 0) {
-      const auto [mean, error] =
-          SimulatedValue(manager, e.StatText(core::DBStatOptions::Collection), openings);
-      std::printf("  %9.2f +- %5.2f", mean, error);
+      const SimulatedOpenings run =
+          Simulate(manager, e.StatText(core::DBStatOptions::Collection), cost, openings);
+      paidBack.Offer(e, run.paidBack);
+      drops.Offer(e, run.best);
+      std::printf("  %9.2f +- %5.2f %9.2f %9.2f %8.2f%%", run.mean, run.error, run.median, run.best,
+                  100 * run.paidBack);
     }
     std::printf("\n");
   }
-  std::printf("  highest value/cost: %.2f\n", worst);
+  std::printf("  highest value/cost: %.2f%s\n", ratios.figure, ratios.Label().c_str());
+  if (openings > 0) {
+    std::printf("  most often paid back: %.2f%%%s\n", 100 * paidBack.figure, paidBack.Label().c_str());
+    std::printf("  best simulated drop: %.2f%s\n", drops.figure, drops.Label().c_str());
+  }
 }
 
 }  // namespace
